The ALSA audio controller tests check too little of the audio itself. Only the plain recording case compares bytes with the source. The overrun and lost-device cases look at sizes and never at content, so dropped or repeated audio would pass. No case has a main loop that is late but still inside the device's buffer. None records several times in one session, and none records again after an overrun. Please cover these situations and compare the delivered audio with the recording, since lost microphone audio is what matters most to recognition.

The tests drive the controller the way the main loop does, and most of their checks concern its state: the descriptor, the thread count, the microphone and the calls on the bridge. Those checks are worth keeping as they are. What is thin is the audio. Only the first test compares `pcm_log_` with `recording_`, and it does so for the first 8000 bytes of one undisturbed recording.

The overrun test asserts that the log is not empty after one pass, sleeps for 800 ms and then looks at sizes. The lost-device test asserts `EXPECT_GT` on the size of the log and nothing more. Neither would notice audio that arrives in the wrong order or with a hole in it.

A concrete case shows this. Suppose the lost device delivers 2400 bytes, and the second packet of 800 bytes is a repeat of the first. Under the present lines the size is 2400, which is greater than 0, so the check passes. When the same bytes are compared with `recording_.substr(0, 2400)`, they differ from offset 800 onwards and the test fails. A correct run of 2400 bytes passes both ways.

The lost device also deserves an upper bound. It goes away after 200 ms, and at 8000 samples a second with two bytes a sample that is 3200 bytes. A log of 4000 bytes would mean that the controller handed over audio the device never gave, yet the present check accepts it. I bound the size at 3200 and leave the lower bound as it is, because how many packets get through before the loss depends on timing.

The second gap is the boundary of the overrun case. The present test is late by 800 ms against a buffer of 320 ms, so it shows what happens when the buffer is exceeded. Nothing shows that a loop which is late by less than the buffer keeps the recording whole. A controller that treated every late pass as an overrun could get through the existing tests, and in real use it would cut utterances short whenever the server is busy.

For that case I use chunks of 100 ms and a sleep of 250 ms. The overrun test has a buffer of 320 ms for chunks of 40 ms, which is eight chunks, so the buffer for 100 ms chunks is probably 800 ms. Even if it were only 320 ms, 250 ms would still fit. I prefer that margin to a sleep close to the limit, which would make the test depend on the scheduler. Afterwards the log must equal the start of the recording, `end_state` must be 0, and the bridge must have seen neither `Mic_Off` nor `Send_EOUZ`.

The third gap is repetition. A session normally serves many utterances, but the only second recording in these tests follows a lost device, and there only the descriptor and the results of the start, one pass and the stop are checked. I add a case with three recordings in one session. Each must have a relay descriptor and one more thread while it runs, and must give both back when it stops. Each must also deliver sound audio, so a helper thread left behind by one recording shows up in that same round.

The overrun test gets the same continuation, because recovery is the point of ending the utterance cleanly. After the existing checks it turns the microphone on, starts again and makes one pass. The descriptor must still be valid, and there must be new audio after `before_gap`. The thread count has to be back at `before` once that recording stops.

For later recordings I have to decide what the audio should equal. The first recording of a session starts at the first sample of `recording_`, so a prefix comparison is exact. For a later one, the position depends on whether the device is opened afresh or continues, and that is a matter for the library and the device plugin. I therefore require only that the new bytes form one contiguous stretch of `recording_`. That still catches a lost packet, a repeat or inserted silence, and it ties the test to nothing that the controller does not promise.

This check is worth a helper in the fixture that returns a `testing::AssertionResult`. It rejects empty audio explicitly, because searching for an empty string always succeeds and a recording that delivered nothing would otherwise pass. A failure names the number of bytes, which is more useful than two long binary strings printed side by side.

The other helpers remove repetition that the new cases would otherwise multiply. One reads the bridge's audio from a given offset. The other makes passes until a given number of bytes has arrived, with the same limit of 100 passes and the same assertion on each pass as the loop in the first test. That loop then becomes one call, and the `ASSERT_GE` on 8000 bytes moves into the helper. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading from an offset assumes that the bridge appends to its audio file across recordings. It clearly does so within one recording, since the first test accumulates its bytes over many passes, and it is probably the same across several. The alternative is to delete the file between recordings, but that would break if the bridge keeps it open, so the offset is the safer choice.

I also check the packet size for a second chunk length. The first test requires multiples of 1600 bytes with 100 ms chunks, but a library that ignored `chunk_ms` and always used 100 ms would satisfy it. With `chunk_ms=40` a packet is 320 samples, or 640 bytes, and a load of 1600 bytes leaves a remainder of 320 and fails. I put this in the overrun test before the sleep, so that only undisturbed audio is judged. I leave it out of the lost-device test, where I do not want to prescribe what happens to a partial packet at the moment of the loss.

The extra time is modest: roughly half a second for the late loop and about 200 ms of audio for each of the three recordings. The existing assertions stay in force, and the 8000-byte one is merely made from the helper. The new cases pin down that audio is complete up to a disturbance and that a session can go on recording after one.

@@ -69,6 +69,31 @@
         return rc;
     }
 
+    // The audio the bridge was handed, from byte `from` on.
+    std::string heard(size_t from = 0) const
+    {
+        return kado_test::read_file(pcm_log_).substr(from);
+    }
+
+    // Passes of the main loop until the bridge has `bytes` bytes of audio.
+    void passUntil(size_t bytes)
+    {
+        for (int i = 0; i < 100 && heard().size() < bytes; ++i)
+            ASSERT_EQ(pass(), 0);
+        ASSERT_GE(heard().size(), bytes);
+    }
+
+    // Whether the audio is one stretch of the recording, wherever it
+    // starts: nothing lost, repeated or put in between.
+    static testing::AssertionResult unbroken(const std::string& audio)
+    {
+        if (audio.empty()) return testing::AssertionFailure() << "no audio";
+        if (recording_.find(audio) == std::string::npos)
+            return testing::AssertionFailure()
+                   << audio.size() << " bytes that are no stretch of the recording";
+        return testing::AssertionSuccess();
+    }
+
     static kado_test::TempDir* dir_;
     static std::string library_;
     static std::string recording_;
@@ -87,10 +112,8 @@
     ASSERT_EQ(start(), 0);
     ASSERT_GE(wsi_parms.audio_fd, 0);
     EXPECT_EQ(kado_test::thread_count(), before + 1);
-    for (int i = 0; i < 100 && kado_test::read_file(pcm_log_).size() < 8000; ++i)
-        ASSERT_EQ(pass(), 0);
-    std::string got = kado_test::read_file(pcm_log_);
-    ASSERT_GE(got.size(), 8000u);
+    ASSERT_NO_FATAL_FAILURE(passUntil(8000));
+    std::string got = heard();
     EXPECT_EQ(got.substr(0, 8000), recording_.substr(0, 8000));
     for (int bytes : loads())
         EXPECT_EQ(bytes % 1600, 0);
@@ -100,6 +123,47 @@
     EXPECT_EQ(kado_test::thread_count(), before);
 }
 
+TEST_F(PapDirectAlsaTest, ALoopLateWithinTheDevicesBufferLosesNothing)
+{
+    ASSERT_EQ(open("pcm;audalsa.so;;device=kado_two,chunk_ms=100", "sample_rate 8000\n"), 0);
+    microphoneOn();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(pass(), 0);
+    ASSERT_GT(heard().size(), 0u);
+    // The loop is late by more than two chunks, but by less than the
+    // device's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_NO_FATAL_FAILURE(passUntil(8000));
+    std::string got = heard();
+    EXPECT_EQ(got, recording_.substr(0, got.size()));
+    // The utterance goes on.
+    EXPECT_EQ(pap_state(audio_).end_state, 0);
+    std::vector<std::string> calls = bridgeCalls();
+    EXPECT_EQ(count(calls, "Mic_Off"), 0);
+    EXPECT_EQ(count(calls, "Send_EOUZ"), 0);
+    EXPECT_EQ(audio_.Stop_Processing(), 0);
+}
+
+TEST_F(PapDirectAlsaTest, RecordingsOfOneSessionFollowEachOther)
+{
+    ASSERT_EQ(open("pcm;audalsa.so;;device=kado_two,chunk_ms=100", "sample_rate 8000\n"), 0);
+    int before = kado_test::thread_count();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        size_t earlier = heard().size();
+        microphoneOn();
+        ASSERT_EQ(start(), 0);
+        ASSERT_GE(wsi_parms.audio_fd, 0);
+        EXPECT_EQ(kado_test::thread_count(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(passUntil(earlier + 3200));
+        EXPECT_EQ(audio_.Stop_Processing(), 0);
+        // The descriptor and the helper go with each recording.
+        EXPECT_EQ(wsi_parms.audio_fd, -1);
+        EXPECT_EQ(kado_test::thread_count(), before);
+        EXPECT_TRUE(unbroken(heard(earlier)));
+    }
+}
+
 TEST_F(PapDirectAlsaTest, AnOverrunEndsTheUtteranceOnceAsTheEndOfAudio)
 {
     ASSERT_EQ(open("pcm;audalsa.so;;device=kado_two,chunk_ms=40", "sample_rate 8000\n"), 0);
@@ -107,7 +171,12 @@
     int before = kado_test::thread_count();
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(pass(), 0);
-    ASSERT_GT(kado_test::read_file(pcm_log_).size(), 0u);
+    std::string got = heard();
+    ASSERT_GT(got.size(), 0u);
+    EXPECT_EQ(got, recording_.substr(0, got.size()));
+    // Whole chunks of 40 ms.
+    for (int bytes : loads())
+        EXPECT_EQ(bytes % 640, 0);
     // The loop is late by more than the device's buffer of 320 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     size_t before_gap = kado_test::read_file(pcm_log_).size();
@@ -121,6 +190,14 @@
     EXPECT_EQ(count(calls, "Mic_Off"), 1);
     EXPECT_EQ(count(calls, "Send_EOUZ"), 1);
     EXPECT_EQ(kado_test::thread_count(), before);
+    // The next recording is heard again, unbroken.
+    microphoneOn();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_GE(wsi_parms.audio_fd, 0);
+    EXPECT_TRUE(unbroken(heard(before_gap)));
+    EXPECT_EQ(audio_.Stop_Processing(), 0);
+    EXPECT_EQ(kado_test::thread_count(), before);
 }
 
 TEST_F(PapDirectAlsaTest, ADeviceLostMidRecordingTurnsTheMicrophoneOffWith10)
@@ -134,7 +211,11 @@
     for (int i = 0; i < 100 && rc == 0; ++i)
         rc = pass();
     EXPECT_EQ(rc, 10);
-    EXPECT_GT(kado_test::read_file(pcm_log_).size(), 0u);
+    // What came before the loss is sound, and no more than its 200 ms.
+    std::string got = heard();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LE(got.size(), 3200u);
+    EXPECT_EQ(got, recording_.substr(0, got.size()));
     EXPECT_EQ(wsi_parms.audio_fd, -1);
     EXPECT_EQ(wsi_status.mic_state, 0);
     EXPECT_EQ(pap_state(audio_).pcm_state, PCM_IDLE);
@@ -146,6 +227,7 @@
     ASSERT_EQ(start(), 0);
     EXPECT_GE(wsi_parms.audio_fd, 0);
     EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(unbroken(heard(got.size())));
     EXPECT_EQ(audio_.Stop_Processing(), 0);
 }
 
